On the embedded database, a report that starts just as another connection is writing its commit can find the commit count locked. It then gives up sharing its moment at once, so its readers beside lose their own connections for that whole report. A lock that clears quickly should be waited out briefly before the moment begins, so that a short save does not cost the report its parallel reading.

Each try in the loop starts by reading the commit count into `before` and then calls `db.beginMoment()`. If `before` is negative, the constructor returns with a moment that belongs to this connection alone. A negative count is what `commitsSeen()` gives whenever the count cannot be read, and a lock held by another connection's commit is one such case. SQLite gives a connection no busy handler unless one is set, and nothing around this call sets one, so the count probably fails at the first locked read. The remaining tries are then never used, because the negative value returns straight away. A reader that cannot take the moment has its work run on the moment's own connection, so a lock of a few milliseconds slows the whole report.

I want a bounded wait on the count that precedes the moment, and on that count alone. Setting a busy timeout once for the life of the watching connection would be shorter, but it would also apply to counts taken after the read has begun. With a rollback journal, a writer may by then be waiting for that very read to end, so a wait there could run its full length for nothing, possibly with other readers queued behind it. A small scope object, `CountWaits`, sets the timeout for the first count and sets it back to 0 before `db.beginMoment()` runs. I prefer it to a hand-written sleep loop because SQLite's own timeout already retries at short intervals.

Suppose another connection holds the lock for 40 ms as the report starts. Under the present lines `before` is -1, the moment begins, and the constructor returns without sharing it. Under the new lines the count waits for the lock to clear and `before` becomes a real count, say 7, so the negative check no longer returns and the try goes on. If the lock lasts 2 seconds instead, the count gives up after about 500 ms, `before` is -1, and the constructor takes the same return as now.

The limit of 500 ms is a judgement: it is well above an ordinary small commit and well below the 5000 ms of `Db::kLockWaitMs`. The cost is that a report meeting a long lock may start up to that much later, although its own read would probably have had to wait for the same lock anyway. `m_watch` can be null when the watching connection could not be opened, and `sqlite3_busy_timeout` must not be given a null handle, so `CountWaits` checks for it in both its constructor and its destructor.

A test should use a catalog file in rollback journal mode, since in WAL mode a writer does not normally block this count. A second connection takes an exclusive lock and releases it from another thread after a few tens of milliseconds, while a `ReadMoment` is being made. `join` on a further connection should then return true. A second case that keeps the lock past 500 ms, but within the wait of the report's own connection, should still get a moment, with `join` returning false.

@@ -3,6 +3,35 @@
 #include <sqlite3.h>
 
 namespace tarex {
+
+namespace {
+
+// How long the count before a moment's beginning waits for a lock another connection's commit holds:
+// enough for a small save, and short beside Db::kLockWaitMs, since without the count the report still
+// reads, only with no reader beside.
+constexpr int kCountWaitMs = 500;
+
+// For its scope the watching connection waits for a lock, up to kCountWaitMs; outside it, not at all.
+class CountWaits {
+public:
+    explicit CountWaits(sqlite3* watch) : m_watch(watch)
+    {
+        if (m_watch)
+            sqlite3_busy_timeout(m_watch, kCountWaitMs);
+    }
+    ~CountWaits()
+    {
+        if (m_watch)
+            sqlite3_busy_timeout(m_watch, 0);
+    }
+    CountWaits(const CountWaits&) = delete;
+    CountWaits& operator=(const CountWaits&) = delete;
+
+private:
+    sqlite3* m_watch; // null when there is no watching connection
+};
+
+} // namespace
 
 SharedMoment::SharedMoment(Db& db) : m_db(db)
 {
@@ -18,7 +47,13 @@
     }
     try {
         for (int attempt = 0; attempt < ReadMoment::kTries; ++attempt) {
-            const qint64 before = commitsSeen();
+            // A commit being written may lock the count: it is waited for here, before the moment's read
+            // begins, and not after, when that commit may itself be waiting for the read to end.
+            qint64 before = -1;
+            {
+                const CountWaits waits(m_watch);
+                before = commitsSeen();
+            }
             db.beginMoment();
             if (before < 0)
                 return; // no count: the moment is this connection's alone
